Let a script slot's path box take a file dropped on it from a file manager. Today the box is an ordinary text box: depending on the drag, a file is either refused or lands as raw text, often a file:// address, in the middle of the path already there. Dropping one file should replace the box's text with that file's full path, written as the file dialogs return it, and must leave the file itself where it is. A drag of several files or of a folder should be refused. Dragging plain text into the box should work as before.

Both path boxes are created as plain QLineEdit objects, so their drag and drop behaviour is whatever Qt gives a text box. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files. The only ways to get a usable path into the box are therefore to type it, to paste it or drag it in as plain text, to go through OpenConfig and its dialog, or, for slot 1, to save the Set choices as a script file.

That default goes wrong with files in two ways. If the file manager offers only a list of URLs, the box refuses the drag and the user sees a forbidden cursor over a field that plainly wants a file. If it also offers plain text, the box accepts, but what arrives is usually the file's URL, and it is inserted into the existing text instead of replacing it.

Take a box that holds /home/user/old.cfg and a drag of /tmp/new gate.cfg whose plain text is file:///tmp/new%20gate.cfg. Dropped at the end of the text, the present box ends up with /home/user/old.cfgfile:///tmp/new%20gate.cfg, which names no file. With the new box the result is /tmp/new gate.cfg: the old path is gone, the scheme is gone and the %20 is a space again, because QUrl::toLocalFile does the decoding. On Windows, file:///C:/cards/gate.cfg becomes C:\cards\gate.cfg.

The behaviour has to live in the widget, since Qt delivers drags to virtual handlers of the widget under the pointer. A small QLineEdit subclass in the anonymous namespace is enough. An event filter on the dialog would also work, but it would move a rule about two boxes into the dialog's general event handling. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and everything that holds these boxes as QLineEdit pointers keeps working.

The path must look the same however the file was chosen. Both dialog functions end in the same expression, an absolute path passed through QDir::toNativeSeparators, and the drop needs a third use of it. I put it into one helper, ShownPath, and let the two dialogs return through it. Their results do not change, and the drop cannot drift away from them later.

First I decide which drags are mine. A drag that has at least one local file URL is a file drag, and the subclass answers it completely, either accepting or refusing it. Every other drag goes to the QLineEdit handler, so selected text dragged from an editor still lands as it does now, and so does a web link. The split matters because a refused file drag must not fall through to the base class, which would insert the URL text after all.

Among file drags, only a single URL that names an existing regular file is taken. A box holds one path, so picking the first of several files would be a silent guess. A folder is no script file, and QFileInfo::isFile rules it out. I do not check the extension: the open dialog's filter also has an all-files entry, so a drop that insisted on .cfg would be stricter than the dialog beside it.

The drop action needs care. Some file managers propose a move, and accepting the proposed action can tell the source that the file has been moved, after which the source may delete its copy. The box only reads a path, so it sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the source does not offer the one requested, so I also require CopyAction among possibleActions and refuse the drag otherwise. A read-only box refuses too, as QLineEdit does for text.

For writing the path I use selectAll followed by insert, not setText. Insert goes through the line edit's normal editing route: it emits textEdited as well as textChanged, and it keeps the previous path on the undo stack, so a mistaken drop can be taken back with Ctrl+Z. The dialog forwards every change the user makes to a control into its model, so LoadConfig should then work with the dropped path as with a typed one. Whichever of the two signals that forwarding listens to, insert raises it.

Both dragEnterEvent and dragMoveEvent have to be overridden. QLineEdit applies its text/plain test on every move, so an override of the enter handler alone would leave the base class deciding while the pointer travels across the box. The three handlers share one function for the answer, so the cursor shown during the drag and the drop itself follow the same rule. This costs a file check per move event, which is cheap for a local file. The drop handler reads the path once more and does nothing if the file has vanished in between.

Both slots get the new box, because the second row is built in step with the first even though it is never shown. No tooltip or accessible name has to change. A disabled box receives no drops from Qt, so if a slot's box is disabled while the slot is not selected, that stays in force without extra code. The opening comment of the file lists what it covers, so it should mention dropped files.

A test can send QDragEnterEvent and QDropEvent to the box with a QMimeData holding one URL of a temporary file whose name contains a space. It should find exactly the native absolute path in the box, the drop action Qt::CopyAction even when a move was proposed, and the old text back after undo. Two URLs, or a folder's URL with plain text beside it, should leave the events ignored and the box unchanged. A drag with only plain text should still insert that text.

@@ -1,12 +1,20 @@
-// The Customized Scripts group: the script slots' controls and the platform's file dialogs.
+// The Customized Scripts group: the script slots' controls, the files dropped on their path
+// boxes and the platform's file dialogs.
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "dlg_support.h"
 #include "tavrix_dlg.h"
@@ -17,6 +25,59 @@
 QString Latin(const char* text) {
   return QString::fromLatin1(text);
 }
+
+// A chosen file's full path as the window shows it, from a dialog or a drop alike.
+QString ShownPath(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether a drag brings files or folders of this computer, as a file manager's does.
+bool BringsLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; nothing for several files or a folder.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return ShownPath(file);
+}
+
+// A script slot's path box: a file dropped on it replaces the path. Other drags are a text
+// box's usual ones.
+class ScriptPathEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(event)) return QLineEdit::dropEvent(event);
+    const std::optional<QString> path = DraggedFile(event->mimeData());
+    if (!event->isAccepted() || !path) return;
+    // As if typed over the old path, so that undo brings it back.
+    selectAll();
+    insert(*path);
+  }
+
+ private:
+  // Accepts or refuses a drag of files; false when the drag brings none.
+  bool AnswerFileDrag(QDropEvent* event) const {
+    if (!BringsLocalFiles(event->mimeData())) return false;
+    event->ignore();
+    if (isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction)) return true;
+    if (!DraggedFile(event->mimeData())) return true;
+    // Never a move, even when proposed: the file manager might then remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +102,11 @@
 QGroupBox* CTavrixDlg::BuildScriptsGroup() {
   // The second row exists but is never shown.
   m_scriptsRadio = AddRadio(kIdScriptsRadio, "Scripts");
-  m_scriptPath = AddControl(kIdScriptPath, new QLineEdit);
+  m_scriptPath = AddControl(kIdScriptPath, new ScriptPathEdit);
   m_openConfig = AddButton(kIdOpenConfig, "OpenConfig");
   m_loadConfig = AddButton(kIdLoadConfig, "LoadConfig");
   m_secondScriptsRadio = AddRadio(kIdSecondScriptsRadio, "Second Scripts");
-  m_secondScriptPath = AddControl(kIdSecondScriptPath, new QLineEdit);
+  m_secondScriptPath = AddControl(kIdSecondScriptPath, new ScriptPathEdit);
   m_openConfigSecond = AddButton(kIdOpenConfigSecond, "OpenConfig");
   m_loadConfigSecond = AddButton(kIdLoadConfigSecond, "LoadConfig");
   m_scriptsRadio->setToolTip(QStringLiteral(
@@ -87,7 +148,7 @@
   dialog.setOption(QFileDialog::ReadOnly, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  return ShownPath(dialog.selectedFiles().first());
 }
 
 std::optional<QString> CTavrixDlg::ChooseSaveFileWithDialog(QWidget* owner) {
@@ -100,7 +161,7 @@
   dialog.setDefaultSuffix(Latin(kScriptFileExtension));
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  return ShownPath(dialog.selectedFiles().first());
 }
 
 }  // namespace tavrix_window
